The simulator option tests check refusals mostly on one side of a limit. Widths 63 and 4097 are refused, but 64 and 4096 are never shown to be accepted, and the overlong socket path in the table is also a relative one. Malformed numbers, half-written clock times, missing values and stray spaces in device specs are thinly covered, and a failing row names just its first argument. Please cover these edge cases, including how the environment's socket value combines with other options, and make a failing command line identifiable. No existing check may be lost.

The refusal table for command lines holds rows such as a width of 63, a width of 4097 and a width of 12px, and each must yield no options and an error text. That proves that bad input is turned away, but it says little about where the limits lie. If the smallest width crept up to 90, the rows for 63 and 4097 would still be refused and the table would stay green, although a width of 64 had stopped working.

A refusal row therefore needs an accepted neighbour. I put those neighbours in a test of their own, because the existing table has only one expectation, refusal, and a second column for accepted values would complicate every row. The new test parses the widths 64 and 4096 and compares the stored number. That these two values are valid is my inference from the refused 63 and 4097, together with the comment saying that the rows sit close to accepted input where they can.

The clock has the same gap at its low end. I add 00:00, 09:41 and 12:59 as accepted times. The second is the padded form of the refused 9:41, and the third is the last minute before the refused 12:60. On the refusing side I add a single minute digit, a letter in the minutes, a dash in place of the colon, a negative hour, a bare colon and a missing value. They all break the rule in the comment, which asks for two digits on both sides of the colon.

The socket path row deserves more care. It passes 108 times the letter a, which is too long but also relative, and a relative path is what the row for the keyboard file is refused for. I have not confirmed whether the parser also demands an absolute path for sockets. If it does, the existing row could pass without the length being checked at all. I keep that row and add a path that starts with a slash and also has 108 characters, so the length is the only thing wrong with it.

The options header declares maxSocketPath as 107, and I build both long paths from that constant. A slash followed by maxSocketPath letters gives the refused 108 characters, and a slash followed by one letter fewer gives the accepted 107. The accepted path is parsed together with a control socket at another path. This also shows that two sockets are fine as long as their paths differ, which is the counterpart of the row that gives both the path /tmp/same.

For numbers, I add an empty width in both spellings, a negative one, a fraction and a number with twenty digits. The twenty digits matter because they fit in no integer type that the parser would plausibly use, so the parser has to report the overflow or clamp it to something above 4096, and either way the row is refused. A width followed directly by --height and 300 is a likely typing mistake. Whether the parser takes --height as the value or notices that the value is missing, the outcome has to be a refusal, so the row does not depend on that choice.

Mistakes can also come after a good option. The present rows for --verbose and extra stand alone, so a parser that only looked closely at its first argument would satisfy them. I add the same two mistakes behind a valid width of 200, and an option name in upper case, which is simply an unknown option.

With this many rows for one option, the failure message has to improve. Today it is arguments.front(), so a failure for the row with --width and 4097 prints only --width, exactly as a failure for 63 or 12px would. The check on the error text prints no row at all. I print the whole row with testing::PrintToString, which comes with the test framework the file already uses, so the same failure now shows both --width and 4097. This also removes the condition that a row must not be empty, so the comment about it goes. I check as well that help stays false, because none of these rows asks for it.

The environment table already shows that an explicit --usbmuxd-socket wins over an unusable 127.0.0.1:27015. I extend that to the equals spelling, to a bare UNIX: prefix, to an empty value and to no value at all. The opposite case is missing too: an unrelated option such as --width must leave the environment value in force. With a width of 200, UNIX:/run/test/mux gives /run/test/mux, and 127.0.0.1:27015 is still refused.

One more environment row carries a path of 107 characters behind the UNIX: prefix. The whole value has 112 characters, so a length check applied before the prefix is cut off would refuse it wrongly. The refusing branch only checks that options is empty, so I let it require an error text as well, which matches the contract in the options header. The row without an environment value expects acceptance, so it never reaches the branch that dereferences it.

For device specs, the header says that anything outside the described syntax gives nullopt. The present list has a trailing comma but no leading or doubled one, and it has no spaces. I add those, a trailing colon after a valid modifier, an upper-case modifier and a modifier without a kind. I leave out repeated or reordered modifiers, since the description does not settle whether they are allowed.

Each bad spec also goes through --devices in the same loop, because an option parser could swallow the nullopt and quietly keep its default list. What remains is to build and run the whole suite. The inferred widths 64 and 4096 are the values to look at first if something fails, since the expectation itself could then be wrong and not the parser.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(SimulatorOptions::parse({"--width", "100", "-h"}, std::nullopt).help);
 }
 
+// The accepted neighbours of rows that BadCommandLines refuses. Without them a limit could move
+// inwards and each of those rows would still be refused.
+TEST(SimulatorOptions, ValuesAtTheLimits) {
+  for (const int width : {64, 4096}) {
+    auto parsed = SimulatorOptions::parse({"--width", std::to_string(width)}, std::nullopt);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->width, width);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  }
+  for (const char* clock : {"00:00", "09:41", "12:59"}) {
+    auto parsed = SimulatorOptions::parse({"--clock", clock}, std::nullopt);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->clock, clock);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  }
+  // One character less than the refused path, with a second socket at a path of its own.
+  const std::string longest = "/" + std::string(SimulatorOptions::maxSocketPath - 1, 'a');
+  auto parsed = SimulatorOptions::parse({"--usbmuxd-socket", longest, "--control-socket", "/tmp/other"},
+                                        std::nullopt);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->usbmuxdSocket, longest);
+  EXPECT_EQ(parsed.options->controlSocket, "/tmp/other");
+}
+
 // Refusal means no options together with an error text. The rows sit close to accepted input where
 // they can: a clock needs two digits on both sides of the colon, so 9:41 fails. A socket path of
 // 108 characters leaves no room for the terminating zero in the 108 bytes of a Linux socket
@@ -62,6 +86,16 @@
       {"--width", "63"},
       {"--width", "4097"},
       {"--width", "12px"},
+      {"--width", ""},
+      {"--width="},
+      {"--width", "-200"},
+      {"--width", "200.5"},
+      {"--width", "99999999999999999999"},
+      // The value is missing, and the next option does not serve as one.
+      {"--width", "--height", "300"},
+      {"--height"},
+      {"--fps"},
+      {"--fps", "-1"},
       {"--fps", "0"},
       {"--keyboard", "es"},
       {"--max-seconds", "-1"},
@@ -77,18 +111,32 @@
       {"--clock", "9:41"},
       {"--clock", "09:41:00"},
       {"--clock", "0a:41"},
+      {"--clock", "12:3"},
+      {"--clock", "12:3a"},
+      {"--clock", "12-30"},
+      {"--clock", "-1:30"},
+      {"--clock", ":"},
+      {"--clock"},
       {"--keyboard-file", "relative/layout"},
       {"--clipboard-display", ""},
       {"--usbmuxd-socket", std::string(108, 'a')},
+      // Also 108 characters, but absolute, so that only the length is wrong.
+      {"--usbmuxd-socket", "/" + std::string(SimulatorOptions::maxSocketPath, 'a')},
+      {"--usbmuxd-socket"},
       {"--usbmuxd-socket", "/tmp/same", "--control-socket", "/tmp/same"},
       {"--verbose"},
       {"extra"},
+      {"--WIDTH", "200"},
+      {"--width", "200", "--verbose"},
+      {"--width", "200", "extra"},
   };
   for (const auto& arguments : cases) {
     auto parsed = SimulatorOptions::parse(arguments, std::nullopt);
-    // Prints the first argument of the row, so a row must not be empty.
-    EXPECT_FALSE(parsed.options) << arguments.front();
-    EXPECT_FALSE(parsed.error.empty());
+    // Prints the whole row, since many rows start with the same option.
+    const std::string row = testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.options) << row;
+    EXPECT_FALSE(parsed.help) << row;
+    EXPECT_FALSE(parsed.error.empty()) << row;
   }
 }
 
@@ -107,6 +155,15 @@
       {{}, std::string("UNIX:"), std::nullopt},
       {{"--usbmuxd-socket", "/tmp/given"}, std::string("127.0.0.1:27015"), std::string("/tmp/given")},
       {{"--usbmuxd-socket", "/tmp/given"}, std::string("UNIX:/tmp/env"), std::string("/tmp/given")},
+      {{"--usbmuxd-socket=/tmp/given"}, std::string("127.0.0.1:27015"), std::string("/tmp/given")},
+      {{"--usbmuxd-socket", "/tmp/given"}, std::string("UNIX:"), std::string("/tmp/given")},
+      {{"--usbmuxd-socket", "/tmp/given"}, std::string(""), std::string("/tmp/given")},
+      {{"--usbmuxd-socket", "/tmp/given"}, std::nullopt, std::string("/tmp/given")},
+      // An unrelated option leaves the environment value in force, usable or not.
+      {{"--width", "200"}, std::string("UNIX:/run/test/mux"), std::string("/run/test/mux")},
+      {{"--width", "200"}, std::string("127.0.0.1:27015"), std::nullopt},
+      // A path of 107 characters still fits, because the prefix does not count.
+      {{}, "UNIX:/" + std::string(106, 'a'), "/" + std::string(106, 'a')},
   };
   for (const Case& c : cases) {
     auto parsed = SimulatorOptions::parse(c.arguments, c.environment);
@@ -116,6 +173,7 @@
     } else {
       // Reads the environment value for the message, so a row that expects refusal has to set one.
       EXPECT_FALSE(parsed.options) << *c.environment;
+      EXPECT_FALSE(parsed.error.empty()) << *c.environment;
     }
   }
 }
@@ -126,8 +184,14 @@
   EXPECT_EQ(DeviceList::parse("")->entries().size(), 0u);
   EXPECT_EQ(DeviceList::parse("usb,network:int:noserial,usb:noserial")->entries(),
             std::vector<Entry>({{false, false, true}, {true, true, false}, {false, false, false}}));
-  for (const char* bad : {",", "usb,", "USB", "usb:", "usb::int", "wifi"}) {
+  // Spaces and upper case are refused too, and so is a modifier without a kind before it.
+  for (const char* bad : {",", "usb,", ",usb", "usb,,network", "usb, network", " usb", "USB", "usb:",
+                          "usb::int", "usb:int:", "usb:INT", "int", ":int", "wifi"}) {
     EXPECT_FALSE(DeviceList::parse(bad)) << bad;
+    // The option has to report the bad spec and not fall back to the default list.
+    auto parsed = SimulatorOptions::parse({"--devices", bad}, std::nullopt);
+    EXPECT_FALSE(parsed.options) << bad;
+    EXPECT_FALSE(parsed.error.empty()) << bad;
   }
   // One item plus 63 more makes 64, the most a list may hold; the 65th is refused.
   std::string many = "usb";
